Several checks in the member tests can pass on something an earlier call left behind. Three spellings of DEVICECOUNT share one result, STATE is asked as method and as property without its value being read, and DISCIS is read without looking at the result's type. Devices and media are also checked without first ruling out that the old selection gives the same answer, and the reset by CLEARALL is assumed in the test without a settings file. Each of these checks should depend on the call it names, so that a broken member is caught. No existing check may be lost.

The first test declares one VARIANT r, initialises it once and hands it to every Call. In the loop over DEVICECOUNT, devicecount and DeviceCount it then expects r.vt to be VT_I4. Only the first pass starts from an empty VARIANT. From the second pass on, r already holds VT_I4, so the type check proves something only if Call or the control resets the result first.

Burner::Call takes a VARIANT pointer from its caller, and its declaration does not promise to clear what the pointer refers to. Whether the implementation clears it still has to be checked. The test should not depend on that answer, because a result that starts empty for each call makes the check sound in either case.

A concrete input shows the gap. Suppose devicecount returned S_OK but wrote no result. Under the present lines r still holds the VT_I4 from DEVICECOUNT, so both expectations can pass. With a fresh VARIANT per call the type is VT_EMPTY, and the comparison with VT_I4 fails for that spelling.

The STATE lines have a related weakness. They call the member once with DISPATCH_METHOD and once with DISPATCH_PROPERTYGET, but they look only at the HRESULT. The comment says that a value member answers alike both ways, yet the answer is never read. With no settings file STATE should be 0 in both forms, so I check that value. The DEVICECOUNT loop gains the same kind of check, since without a settings file there are no devices to count.

I could call VariantClear before each use of r, but then the checks are only as good as the discipline of whoever adds the next call. A small class, Reply, that makes one call and owns its VARIANT removes the possibility. Its constructor initialises the VARIANT and calls the member, and its destructor clears it. That also covers the last test, which at present never clears its r.

Reading a number needs one precaution. VariantChangeType converts an empty VARIANT to VT_I4 with the value 0 and reports success, so a missing result would look exactly like a STATE of 0. Reply::Number therefore first expects the type not to be VT_EMPTY. It converts rather than demanding VT_I4, because only DEVICECOUNT has its exact type pinned today, and I do not want to fix the type of STATE or DISCIS as a side effect. The method is not const, since some Windows headers declare the source argument of VariantChangeType without const.

For the calls that are meant to fail, I check only the HRESULT, as today. It is tempting to expect an empty result as well, but nothing here establishes what Call leaves in the VARIANT after a failure. I would be asserting a guess, so each case simply gets a Reply of its own.

The same kind of leftover exists in the selection. A new instance probably starts on Device0, so the first case of the device loop would read the right values even if SELECTDEVICE returned true and did nothing. I select the next device in the ring first and confirm its DEVICEMAXWRITESPEED. The three values are 7056, 0 and 11080, so they identify the device beyond doubt.

The medium test has the sharper form of this problem. It ignores the result of SELECTDEVICE, and devices 2*code and 2*code+1 expect the same code. Take device 7, whose expected value is 7 / 2, which is 3. If its selection failed, device 6 would stay selected and DISCIS would still give 3, so the present loop passes. Under the new lines device (7 + 16) % 32, which is 23, is selected first and must read 11. A failed selection of device 7 then leaves 11 where 3 is expected, and the ignored return value is checked too.

The offset of 16 devices is 8 codes, so the other device always has a different code. The two entries outside the known codes fit as well: devices 32 and 33 lead to devices 16 and 17, which both read 8, while 32 and 33 themselves expect 0. I considered walking the even devices before the odd ones, but device 32 would then be followed by device 1, and both expect 0.

In the test without a settings file, the comment argues that CLEARALL resets ERRORNUMBER, so that the later 1 comes from the failed calls after it. That argument rests on another test. If CLEARALL did nothing here, the earlier 1 would satisfy the last expectation by itself. Expecting 0 directly after CLEARALL closes this. I do not split the final 1 among SELECTDEVICE, EJECTMEDIUM and BURN, because which of them sets the number is not established.

The speed checks also start from an unverified state. SELECTDEVICE is called through Do, and WRITESPEED is first read after 5540 has been set. I check that the selection succeeds and that WRITESPEED is 22160 beforehand, so the 5540 is visibly a change. Just before that, I select with the text "1" and expect a DEVICEMAXREADSPEED of 7056. The first test already passes a text number, but there it can show only that the call is accepted, since no device exists to be selected.

The last test reads r.lVal without looking at the type. Reply::Number replaces that read and still expects 5. I then select Device1, whose medium code is 1, and expect DISCIS to follow. This shows that members outside the Fail list really keep working after the two automation errors, and that the 5 is not a fixed or retained value.

What has to hold afterwards is simple: every earlier expectation is still there, some of them through Reply, and the added ones follow from values the tests already state. The changes stay within the tests, so burner_client.h keeps its interface and the control's behaviour is untouched. I have not run any of this. The point to watch on a first run is the type check for the second and third spelling, because that is where a shared VARIANT could have hidden a real fault.

@@ -34,21 +34,55 @@
     L"[Device4]\n"
     L"Name=after a gap: not a device\n";
 
+// One call by name with a result of its own. The VARIANT is empty before the call and cleared with
+// the object, so a check cannot pass on what an earlier call left behind.
+class Reply {
+ public:
+  Reply(const Burner& b, const wchar_t* name, const std::vector<Arg>& args = {},
+        WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+    VariantInit(&value_);
+    status_ = b.Call(name, args, &value_, flags);
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { VariantClear(&value_); }
+
+  HRESULT status() const { return status_; }
+  VARTYPE type() const { return value_.vt; }
+  // The result as a number. An empty result would convert to 0, so it fails the test instead.
+  long Number() {
+    EXPECT_NE(value_.vt, VT_EMPTY) << "the call gave no result";
+    VARIANT number;
+    VariantInit(&number);
+    EXPECT_EQ(VariantChangeType(&number, &value_, 0, VT_I4), S_OK);
+    return number.vt == VT_I4 ? number.lVal : -1;
+  }
+
+ private:
+  VARIANT value_;
+  HRESULT status_ = E_FAIL;
+};
+
 }  // namespace
 
 TEST(Members, NamesMatchWithoutCaseAndCallsAreCheckedLikeAutomationCalls) {
   NoSettingsFile none;
   Burner b = Burner::Create();
-  VARIANT r;
-  VariantInit(&r);
-  // All three spellings must resolve to the same member and return a number.
+  // All three spellings must resolve to the same member and return a number, each in a result of
+  // its own. Without a settings file the number is 0.
   for (const wchar_t* name : {L"DEVICECOUNT", L"devicecount", L"DeviceCount"}) {
-    EXPECT_EQ(b.Call(name, {}, &r), S_OK) << name;
-    EXPECT_EQ(r.vt, VT_I4);
+    Reply count(b, name);
+    EXPECT_EQ(count.status(), S_OK) << name;
+    EXPECT_EQ(count.type(), VT_I4) << name;
+    EXPECT_EQ(count.Number(), 0) << name;
   }
   // A value member answers as a method and as a property alike.
-  EXPECT_EQ(b.Call(L"STATE", {}, &r, DISPATCH_METHOD), S_OK);
-  EXPECT_EQ(b.Call(L"STATE", {}, &r, DISPATCH_PROPERTYGET), S_OK);
+  Reply asMethod(b, L"STATE", {}, DISPATCH_METHOD);
+  EXPECT_EQ(asMethod.status(), S_OK);
+  EXPECT_EQ(asMethod.Number(), 0);
+  Reply asProperty(b, L"STATE", {}, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(asProperty.status(), S_OK);
+  EXPECT_EQ(asProperty.Number(), 0);
 
   struct Case {
     const wchar_t* name;
@@ -63,11 +97,13 @@
   };
   // An unknown name fails in GetIDsOfNames, before Invoke. DEVICENAME needs one argument,
   // INSERTFILE two and STATE none. Text that is not a number gives a type mismatch.
-  for (const Case& c : cases) EXPECT_EQ(b.Call(c.name, c.args, &r), c.expected) << c.name;
-
-  // Text numbers convert, as automation converts them.
-  EXPECT_EQ(b.Call(L"SELECTDEVICE", {std::wstring(L"0")}, &r), S_OK);
-  VariantClear(&r);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reply(b, c.name, c.args).status(), c.expected) << c.name;
+  }
+
+  // Text numbers convert, as automation converts them. There is no device to select here, so only
+  // the call itself succeeds.
+  EXPECT_EQ(Reply(b, L"SELECTDEVICE", {std::wstring(L"0")}).status(), S_OK);
 }
 
 TEST(Members, WithoutSettingsFileThereAreNoDevicesAndDeviceCallsFailSoftly) {
@@ -82,9 +118,10 @@
   EXPECT_EQ(b.Number(L"DEVICEMAXWRITESPEED"), 0);
   EXPECT_EQ(b.Text(L"DEVICENAME", {0L}), L"");
   EXPECT_EQ(b.Number(L"ERRORNUMBER"), 1);
-  // CLEARALL resets ERRORNUMBER to 0 (see the other test), so the 1 read afterwards comes from the
-  // failed calls that follow it.
+  // CLEARALL resets ERRORNUMBER to 0, so the 1 read at the end comes from the failed calls that
+  // follow it and is not the one read above.
   b.Do(L"CLEARALL");
+  EXPECT_EQ(b.Number(L"ERRORNUMBER"), 0);
   EXPECT_FALSE(b.Flag(L"SELECTDEVICE", {0L}));
   EXPECT_FALSE(b.Flag(L"EJECTMEDIUM"));
   EXPECT_FALSE(b.Flag(L"BURN"));
@@ -109,6 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
+    // Another device is selected first, so the values below cannot come from a selection that was
+    // already there. The maximum write speeds (7056, 0 and 11080) tell the three devices apart.
+    const long other = (c.device + 1) % 3;
+    EXPECT_TRUE(b.Flag(L"SELECTDEVICE", {other}));
+    EXPECT_EQ(b.Number(L"DEVICEMAXWRITESPEED"), cases[other].maxWrite);
     EXPECT_EQ(b.Text(L"DEVICENAME", {c.device}), c.name);
     EXPECT_TRUE(b.Flag(L"SELECTDEVICE", {c.device}));
     EXPECT_EQ(b.Flag(L"DEVICEISBURNER"), c.writer);
@@ -129,8 +171,13 @@
   b.Do(L"CLEARALL");
   EXPECT_EQ(b.Number(L"ERRORNUMBER"), 0);
 
+  // A number given as text selects the device it names: 7056 is the read speed of Device1.
+  EXPECT_TRUE(b.Flag(L"SELECTDEVICE", {std::wstring(L"1")}));
+  EXPECT_EQ(b.Number(L"DEVICEMAXREADSPEED"), 7056);
+
   // A lower speed asked for is the write speed; 0 asks for the highest again.
-  b.Do(L"SELECTDEVICE", {0L});
+  EXPECT_TRUE(b.Flag(L"SELECTDEVICE", {0L}));
+  EXPECT_EQ(b.Number(L"WRITESPEED"), 22160);
   // 5540 is below Device0's WriteSpeed of 22160 and becomes the write speed. Passing 0 restores
   // 22160.
   b.Do(L"SETDEVICESPEED", {0L, 5540L});
@@ -158,7 +205,12 @@
   Burner b = Burner::Create();
   ASSERT_EQ(b.Number(L"DEVICECOUNT"), 34);
   for (long device = 0; device < 34; ++device) {
-    b.Do(L"SELECTDEVICE", {device});
+    // Devices 2*code and 2*code+1 read the same, so a selection left on the first would pass for
+    // the second. A device 16 places on, whose code always differs, is selected in between.
+    const long other = (device + 16) % 32;
+    EXPECT_TRUE(b.Flag(L"SELECTDEVICE", {other})) << device;
+    EXPECT_EQ(b.Number(L"DISCIS"), other / 2) << device;
+    EXPECT_TRUE(b.Flag(L"SELECTDEVICE", {device})) << device;
     long expected = device < 32 ? device / 2 : 0;  // codes outside 0..15 mean no medium
     EXPECT_EQ(b.Number(L"DISCIS"), expected) << device;
     // A device counts as ready exactly when it has a medium code other than 0.
@@ -197,11 +249,15 @@
   // Fail lists member names separated by commas, matched without regard to case.
   SettingsFile ini(TempFolder(), kThreeDevices + L"[Control]\nFail=devicecount, DEVICENAME\n");
   Burner b = Burner::Create();
-  VARIANT r;
-  VariantInit(&r);
-  EXPECT_EQ(b.Call(L"DEVICECOUNT", {}, &r), DISP_E_EXCEPTION);
-  EXPECT_EQ(b.Call(L"DEVICENAME", {0L}, &r), DISP_E_EXCEPTION);
+  EXPECT_EQ(Reply(b, L"DEVICECOUNT").status(), DISP_E_EXCEPTION);
+  EXPECT_EQ(Reply(b, L"DEVICENAME", {0L}).status(), DISP_E_EXCEPTION);
   // Members not on the Fail list keep answering normally. DISCIS reads Device0's DVDR code 5.
-  EXPECT_EQ(b.Call(L"DISCIS", {}, &r), S_OK);
-  EXPECT_EQ(r.lVal, 5);
-}
+  Reply disc(b, L"DISCIS");
+  EXPECT_EQ(disc.status(), S_OK);
+  EXPECT_EQ(disc.Number(), 5);
+  // Selection works too, and DISCIS follows it to Device1's code 1.
+  EXPECT_EQ(Reply(b, L"SELECTDEVICE", {1L}).status(), S_OK);
+  Reply nextDisc(b, L"DISCIS");
+  EXPECT_EQ(nextDisc.status(), S_OK);
+  EXPECT_EQ(nextDisc.Number(), 1);
+}
